Some spaces sit inside a single expression, yet a line may still break there, whichever rule set supplies the breaks. A number such as "12 500" can be torn in two, "25 %" can leave its sign on the next line, and Thai "เด็ก ๆ" can start a line with the repetition mark. In French, "« Vite »" and "Points : 5" depend entirely on the rule set in use. Please keep these together: thousands in languages that group them with a space, a percent, per mille, degree or euro sign after its number, French spaced punctuation, and the Thai mark.

All three ways out of Opportunities for a paragraph of at least two characters end the same way: a list of candidate indices goes through ThaiWords and is returned. By its name and its place, that step concerns words inside Thai text. Nothing after it asks whether the space in front of a break separates two words or merely spaces out one expression. A break that ICU or SimpleOpportunities offers after a space therefore reaches the layout as it is.

For ordinary words that is right, but a few spaces are typographic. The space in "12 500" separates thousands, the one in "25 %" sets off a sign, French puts spaces inside its guillemets and before its high punctuation, and formal Thai spacing puts one before the repetition mark ๆ. A reader who meets "500 points" at the start of a line reads a wrong number, which in a game is worse than an uneven margin.

Translators can avoid this with a no-break space, but they have to remember it in every string, and numbers are often put into a text at run time. The breaker already receives the paragraph and its language, so it has what it needs to decide.

I prefer a filter over the finished list to tailored ICU rules. Custom rules would mean maintaining a whole line-breaking rule file, and they would not help the two fallback exits, where ICU gives no answer. A filter that only erases indices works the same on every exit. It cannot add a break or reorder the list, so the result stays ascending.

I also considered putting the checks into SimpleOpportunities. It is static, takes no language, and tests call it directly with exact expected indices, so its results should stay as they are. The filter belongs in Opportunities, after ThaiWords, at each of the three exits. The position after ThaiWords is not essential, since I only look at breaks that follow a space, but it makes the filter the last word on the list.

The filter needs the bare language, because "fr" and "fr-CA" should behave alike. IcuLocale already ends with a loop that lowers letters, stops at the first other character and caps the length at eight. I move that loop into BaseLanguage and let IcuLocale return its result, so the ICU locales come out exactly as before and both users agree on what a language code means.

For each break, HoldsAtSpace walks back over the spaces to find where the preceding text ends. If there is no space, or only spaces since the start of the paragraph, the break stays. This leaves breaks between ideographs, after hyphens and between Thai words alone. An explicit zero-width space should also keep its break, since IsSpace probably does not count it; the Korean check in this file tests for it separately.

Grouped thousands need the most care, because two neighbouring numbers can look like one. I require exactly one space, one to three digits before it and exactly three digits after it. A group preceded by a full stop or comma is the fraction of a decimal number, so "1,5 200" keeps its break. "2024 100" keeps its break too, because four digits are not a group. "Tour 5 200 points" is ambiguous and will be held; losing one break there costs little.

That rule applies only to languages that really write thousands this way: Bulgarian, Czech, Finnish, French, Hungarian, Norwegian, Polish, Russian, Slovak, Swedish and Ukrainian. In English "12 500" is more likely two numbers, and an empty language code gives no evidence either way, so both keep the break. Norwegian gets both "nb" and "no", since either code may be used.

The sign rule needs no language. A percent, per mille, degree or euro sign after a digit and a space belongs to that digit in any text. The exception is a sign that is itself followed by a digit, as in "3 €5", where the sign belongs to the second number; there the break stays. The Thai rule needs no language either, because it requires ๆ on one side of the space and a Thai letter on the other.

For French I hold the space after an opening guillemet, and the space before a closing guillemet, colon, semicolon, exclamation mark or question mark. ICU's own rules probably cover part of this already, and how they treat guillemets probably depends on the Unicode version it implements. The fallback breaks at spaces without such knowledge. Erasing a break that was never offered does nothing, so stating the full French rule here is harmless and makes every exit agree.

Take "Gagnez 12 500 points" with language "fr". The characters after its three spaces are at 7, 10 and 14, and today all three are returned. For index 10, the text before the space ends at 9, the digit run "12" has two digits and "500" has exactly three, so 10 is erased and the result is 7 and 14. With "en" it remains 7, 10 and 14. For "Bonus 25 %", today's 6 and 9 become just 6. In "เด็ก ๆ ไป" the break at 5, before the mark, goes, and the one at 7, after it, stays.

The cost to callers is that unbroken stretches can now contain a space and be slightly wider. TextEngine asks CutPoints where to cut a stretch that is too wide, and text with a no-break space probably produces the same kind of stretch already, so I expect no new case there. It also caches the result of Opportunities; the key presumably includes the language already, because ICU's rules depend on it, but that is worth checking.

Tests should pin the "12 500" pair in French and English, a number in several groups such as "1 250 000", and the rejected shapes "2024 100" and "1,5 200". They should also cover "25 %" next to "3 €5", "« Vite »" with no break at all in French, and the Thai mark losing the break before it while keeping the one after it. A regional code such as "fr-CA" is worth one case, since it goes through BaseLanguage. The French and number cases should give the same breaks whether or not ICU answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The language of one of the game's language codes, in small letters and without its region:
+// "fr" for "fr-CA".
+std::string BaseLanguage(std::string_view language) {
+  std::string out;
+  for (char c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z' || out.size() >= 8) break;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // ICU's locale for one of the game's language codes: "zh-s" and "zh-t" name the two Chinese
 // writings, every other code is a language and a region of which only the language matters.
@@ -24,13 +37,7 @@
   if (language == "zh-t") return "zh_Hant";
   if (language == "ja" || language.starts_with("ja-") || language.starts_with("ja_"))
     return "ja@lb=strict";
-  std::string out;
-  for (char c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c < 'a' || c > 'z' || out.size() >= 8) break;
-    out.push_back(c);
-  }
-  return out;
+  return BaseLanguage(language);
 }
 
 bool IsHangul(char32_t c) {
@@ -48,6 +55,74 @@
 // punctuation).
 bool IsThaiLetter(char32_t c) {
   return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E);
+}
+
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The languages that write a space between the thousands of a number ("12 500"). Elsewhere two
+// numbers with a space between them are two numbers.
+bool SpacesThousands(std::string_view language) {
+  static constexpr std::string_view kLanguages[] = {"bg", "cs", "fi", "fr", "hu", "nb",
+                                                    "no", "pl", "ru", "sk", "sv", "uk"};
+  return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+}
+
+// In the three checks below the text before the spaces ends at `end` (not included, never 0),
+// and the text after them starts at `at`.
+
+// One space between two groups of the same number: one to three digits before it, exactly three
+// after it. Digits behind a decimal sign are no group, so "1,5 200" stays two numbers.
+bool InsideGroupedNumber(std::u32string_view p, size_t end, size_t at) {
+  if (at - end != 1) return false;
+  size_t start = end;
+  while (start > 0 && IsDigit(p[start - 1])) --start;
+  if (start == end || end - start > 3) return false;
+  if (start > 0 && (p[start - 1] == '.' || p[start - 1] == ',')) return false;
+  size_t stop = at;
+  while (stop < p.size() && IsDigit(p[stop])) ++stop;
+  return stop - at == 3;
+}
+
+// A sign that belongs to the number before it: "25 %", "5 ‰", "20 °C", "10 €". A sign with a
+// digit right after it belongs to that digit instead ("3 €5").
+bool BetweenNumberAndSign(std::u32string_view p, size_t end, size_t at) {
+  char32_t sign = p[at];
+  if (sign != '%' && sign != 0x2030 && sign != 0x00B0 && sign != 0x20AC) return false;
+  if (!IsDigit(p[end - 1])) return false;
+  return at + 1 >= p.size() || !IsDigit(p[at + 1]);
+}
+
+// French writes spaces inside its guillemets and before its high punctuation: "« Vite »",
+// "Points : 5", "Encore ?".
+bool InsideFrenchSpacing(std::u32string_view p, size_t end, size_t at) {
+  char32_t before = p[end - 1], after = p[at];
+  if (before == 0x00AB || before == 0x2039) return true;
+  if (after == 0x00BB || after == 0x203A) return true;
+  return after == ':' || after == ';' || after == '!' || after == '?';
+}
+
+// Whether the break at `at` follows a space that only spaces out one expression, so that the
+// line must not end there. `language` is a bare language, as BaseLanguage gives it.
+bool HoldsAtSpace(std::u32string_view p, size_t at, std::string_view language) {
+  size_t end = at;
+  while (end > 0 && unicode::IsSpace(p[end - 1])) --end;
+  if (end == at || end == 0) return false;
+  // The Thai repetition mark ๆ repeats the word before it, also where a space parts the two.
+  if (p[at] == 0x0E46 && IsThaiLetter(p[end - 1])) return true;
+  if (BetweenNumberAndSign(p, end, at)) return true;
+  if (language == "fr" && InsideFrenchSpacing(p, end, at)) return true;
+  return SpacesThousands(language) && InsideGroupedNumber(p, end, at);
+}
+
+// Takes out the breaks at spaces that belong inside one expression. It looks at the finished
+// list, so the same spaces hold whether ICU or the small rule set found the breaks.
+void KeepSpacedTogether(std::u32string_view p, std::string_view language,
+                        std::vector<size_t>& breaks) {
+  if (breaks.empty()) return;
+  const std::string base = BaseLanguage(language);
+  std::erase_if(breaks, [&](size_t b) { return HoldsAtSpace(p, b, base); });
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
   if (!it || p.size() > INT32_MAX / 2) {
     std::vector<size_t> out = SimpleOpportunities(p);
     impl_->ThaiWords(p, out, false);
+    KeepSpacedTogether(p, language, out);
     return out;
   }
 
@@ -167,6 +243,7 @@
   if (U_FAILURE(status)) {
     out = SimpleOpportunities(p);
     impl_->ThaiWords(p, out, false);
+    KeepSpacedTogether(p, language, out);
     return out;
   }
   ubrk_first(it);
@@ -182,6 +259,7 @@
   static constexpr char16_t kNothing[] = u"";
   ubrk_setText(it, kNothing, 0, &status);
   impl_->ThaiWords(p, out, true);
+  KeepSpacedTogether(p, language, out);
   return out;
 }
 
